The engine tests list what each step of a run does, but not what happens to a run when other work gets in at its dispatch point. That is where a user's clicks arrive: toggling dynamic mode, resizing the display, starting another simulation, or ending the program. Please cover these four cases: a toggle takes effect from the next step, a resize waits for the next run, a run started inside another leaves the outer one to finish its own steps, and an exception ends the run without spoiling the next. The engine itself must not change.

The header comment of this file lists what is tested: the spectrum colour, the parameters taken from the host, the table indices, and what each step of a run does. Interference with a run is not on that list. Yet the engine's contract makes a point of it. Its dispatch point, once a step after the drawing, lets other work in, including clicks that start another simulation or end the program.

FakeHost is already close to supporting such tests. Its dispatch callback appends a new Step entry and then calls an optional hook, atDispatch, if one is set. The hook takes no argument, though, so a test that wants to act at the second dispatch has to keep its own counter or work the number out from steps.size(). Four tests repeating that bookkeeping would hide what each of them does.

I therefore pass the hook the number of the dispatch. The callback calls emplace_back before the hook, and steps starts with one entry, so the number is steps.size() minus one. At the first dispatch steps holds two entries and the hook receives 1. Today the same dispatch calls the hook with nothing. Because the number comes from steps, it keeps rising across nested and successive runs on one host, which the tests rely on.

An alternative is to call detail::DynamicStep and detail::StaticStep directly and imitate the run's loop in the test. That would check my imitation and not RunExpansion. The promises at stake concern when the run reads its texts and which variables belong to it, so the tests have to go through host.run() and interfere only where a real click could.

Each test asks whether a given entry holds one complete step. I put that in a fixture helper, expectStep, which takes the entry, the mode and the expected number of clears. A dynamic step must show 2 circles and 1208 points, a static step no circle and 604 points, and both exactly one age text. An idle() member on Step says that an entry is completely empty, which is what should hold after the final dispatch.

The toggle case needs both directions, because a run that read the mode only once would still pass a test that never changed it. I give each step its own mode text and let the hook install the next one. With a height of 30 there are five steps. For the texts Yes, No, No, Yes, yes, entries 0 and 3 must hold 1208 points and the other three 604. The lower-case yes counts as static.

The same test pins the random draws. A run that begins dynamic draws 151 numbers and one that begins static draws 302, and later toggles should leave both totals alone, since the particles receive their speeds and directions or places during set-up. If a toggle caused a second set-up, the total would rise, and the point counts alone would probably not reveal it.

A resize behaves differently from a toggle, and the contrast deserves a test. The extent is taken from the display at the start of every run, so a change made during a run must not reach that run. I start at height 26, which gives three steps, and set 30 at the first dispatch. The first run must still leave 4 entries and an ExtentHeight of 26. The second must bring the total to 9 entries and ExtentHeight to 30.

The second run on the same host starts in the entry that the first one left open, so its clear lands in entry 3. I keep that sharing and do not reset the host, because consecutive runs on one window are what a user produces. Checking that clears occur in entries 0 and 3 alone also shows that each run clears exactly once, before its first step is drawn.

The nested run is the most valuable case. The tables are shared on purpose, while the variables in detail::Run belong to a single run. At height 26 the outer run draws entry 0, then the hook starts an inner run that fills entries 1 to 3, and the outer run resumes with entries 4 and 5. That makes seven entries, with the last one idle. If the radius were shared, the outer run would stop early and this count would fail.

Counts do not prove that the outer run resumes at the right age, so I also compare age texts. ageTexts already records every text in order. The inner run is a complete run with the same factor and height, which makes it a reference for the outer one: text 0 must equal text 1, text 4 must equal text 2, and text 5 must equal text 3. I compare texts with each other and not with literals, because their format is not the subject here.

For the ending case the hook throws a small local type at the second dispatch. A local type ensures that EXPECT_THROW sees precisely the exception that the test raised, and not a RuntimeError from the engine. At height 26 the run has then filled two entries, and the third must be idle, so nothing is drawn while the run unwinds. A fresh run must then make all three of its steps and show the same first two ages.

I deliberately leave fakeClock.sleeps() out of the nested and ending tests. A step is paced by a deadline, and a nested run moves the fake clock past the outer run's next one. Whether the engine still sleeps in that situation is a pacing decision that would have to be checked separately, and these tests should not freeze it by accident.

The rest is small. The header comment has to mention the new coverage, and the comment on the hook has to explain its number. The two toggle sequences reset the engine and the host between them, so that draws and entries start from zero, while the other tests rely on the SetUp that the fixture already runs. FakeHost is local to this file, so changing the hook's signature affects no other code.

@@ -1,6 +1,7 @@
 /*
  * Tests Kelvane's Module1 without windows: the spectrum colour of a value, the parameters taken
- * from the host, the bounds and rounding of table indices, and what each step of a run does.
+ * from the host, the bounds and rounding of table indices, what each step of a run does, and what
+ * a toggle, a resize, a second run or an exception let in at a dispatch does to the run.
  * FakeHost stands in for both the control and display windows. It returns plain values and counts
  * every clear, circle, point and age text between dispatches. EngineSetup resets Module1's shared
  * state and the random sequence around each test, so counts such as randomDraws start from zero.
@@ -140,6 +141,8 @@
 
     struct Step {
         int clears = 0, circles = 0, points = 0, ages = 0;
+
+        bool idle() const { return clears + circles + points + ages == 0; }
     };
     // Starts with one entry. Each dispatch appends another, so entry k counts the work done before
     // dispatch k, and the last entry counts the work done after the final dispatch.
@@ -147,8 +150,9 @@
     std::vector<QString> warnings;
     std::vector<QString> ageTexts;
     int swatches = 0;
-    // Optional hook run at each dispatch, after the new entry is added.
-    std::function<void()> atDispatch;
+    // Optional hook run at each dispatch, after the new entry is added. It is given the number of
+    // the dispatch, from 1, counted over every run on this host: also the index of the new entry.
+    std::function<void(int dispatch)> atDispatch;
     platform::FakeClock fakeClock;
 
     void run() {
@@ -156,7 +160,7 @@
                                [this] {
                                    steps.emplace_back();
                                    if (atDispatch)
-                                       atDispatch();
+                                       atDispatch(int(steps.size()) - 1);
                                },
                                [this](const QString& message) { warnings.push_back(message); }});
     }
@@ -190,6 +194,15 @@
     }
     // Resetting again keeps one test's tables from reaching the next test.
     void TearDown() override { Module1::reset(); }
+
+    // Entry k holds one whole step of the given mode: its share of the drawing and one age text.
+    void expectStep(std::size_t k, bool dynamic, int clears) const {
+        const FakeHost::Step& step = host.steps.at(k);
+        EXPECT_EQ(step.circles, dynamic ? 2 : 0) << k;
+        EXPECT_EQ(step.points, dynamic ? 1208 : 604) << k;
+        EXPECT_EQ(step.ages, 1) << k;
+        EXPECT_EQ(step.clears, clears) << k;
+    }
 
     FakeHost host;
 };
@@ -309,5 +322,95 @@
     }
 }
 
+// The mode text is read anew for each step, so a toggle changes the next one, in both directions.
+// The random draws stay those of the mode the run began in.
+TEST_F(EngineSetup, AToggleAtADispatchChangesTheNextStep) {
+    struct Row {
+        std::vector<const char*> modes; // the mode text in force for each step
+        unsigned draws;
+    };
+    const Row rows[] = {
+        {{"Yes", "No", "No", "Yes", "yes"}, 151},
+        {{"No", "Yes", "Yes", "No", "Yes"}, 302},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.modes.front());
+        SetUp();
+        host = {};
+        host.clientHeight = 30; // five steps
+        host.dynamic = QString::fromLatin1(row.modes.front());
+        host.atDispatch = [&](int dispatch) {
+            if (std::size_t(dispatch) < row.modes.size())
+                host.dynamic = QString::fromLatin1(row.modes[std::size_t(dispatch)]);
+        };
+        host.run();
+        ASSERT_EQ(host.steps.size(), row.modes.size() + 1);
+        for (std::size_t k = 0; k < row.modes.size(); ++k)
+            expectStep(k, std::string(row.modes[k]) == "Yes", k == 0 ? 1 : 0);
+        EXPECT_TRUE(host.steps.back().idle());
+        EXPECT_EQ(platform::randomDraws(), row.draws);
+    }
+}
+
+// The extent is taken at the start of a run, so the run under way keeps its three steps and the
+// next one makes five.
+TEST_F(EngineSetup, AResizeAtADispatchWaitsForTheNextRun) {
+    host.clientHeight = 26;
+    host.atDispatch = [this](int dispatch) {
+        if (dispatch == 1)
+            host.clientHeight = 30;
+    };
+    host.run();
+    EXPECT_EQ(host.steps.size(), 4u);
+    EXPECT_EQ(Module1::ExtentHeight, 26);
+    host.run();
+    ASSERT_EQ(host.steps.size(), 9u);
+    EXPECT_EQ(Module1::ExtentHeight, 30);
+    // The second run begins in entry 3, which the first one left open.
+    for (std::size_t k = 0; k < 8; ++k)
+        expectStep(k, true, k == 0 || k == 3 ? 1 : 0);
+}
+
+// Entry 0 is the outer run's first step, 1 to 3 are the whole inner run, and 4 and 5 are the
+// outer run's other two steps.
+TEST_F(EngineSetup, ARunStartedAtADispatchLeavesTheOuterRunItsOwnSteps) {
+    host.clientHeight = 26;
+    host.atDispatch = [this](int dispatch) {
+        if (dispatch == 1)
+            host.run();
+    };
+    host.run();
+    ASSERT_EQ(host.steps.size(), 7u);
+    for (std::size_t k = 0; k < 6; ++k)
+        expectStep(k, true, k <= 1 ? 1 : 0);
+    EXPECT_TRUE(host.steps.back().idle());
+    EXPECT_EQ(platform::randomDraws(), 302u); // 151 for each run
+    // The outer run goes through the same ages as the undisturbed inner one.
+    ASSERT_EQ(host.ageTexts.size(), 6u);
+    EXPECT_EQ(host.ageTexts[0], host.ageTexts[1]);
+    EXPECT_EQ(host.ageTexts[4], host.ageTexts[2]);
+    EXPECT_EQ(host.ageTexts[5], host.ageTexts[3]);
+}
+
+// The exception leaves the run at once, and a later run starts from its own first step.
+TEST_F(EngineSetup, AnExceptionAtADispatchEndsTheRunButNotTheNextOne) {
+    struct Ended {};
+    host.clientHeight = 26;
+    host.atDispatch = [](int dispatch) {
+        if (dispatch == 2)
+            throw Ended{};
+    };
+    EXPECT_THROW(host.run(), Ended);
+    ASSERT_EQ(host.steps.size(), 3u);
+    EXPECT_TRUE(host.steps.back().idle());
+    host.run();
+    ASSERT_EQ(host.steps.size(), 6u);
+    for (std::size_t k = 0; k < 5; ++k)
+        expectStep(k, true, k == 0 || k == 2 ? 1 : 0);
+    ASSERT_EQ(host.ageTexts.size(), 5u);
+    EXPECT_EQ(host.ageTexts[2], host.ageTexts[0]);
+    EXPECT_EQ(host.ageTexts[3], host.ageTexts[1]);
+}
+
 } // namespace
 } // namespace kelvane::testing
